When the bank refuses a question from an import file, the refusal gives only the first problem found. An author who corrects a bad answer then learns on the next preview that a knowledge point is unknown, and on the one after that about a picture. A refused question should get one refusal that names the problem from every check it fails, and all of its unknown points together. An unknown type still leaves the answer unjudged, and an overlong point list is still refused for its length alone. A question with a single problem keeps today's wording, and the same questions are accepted.

bankProblem returns a single QString, and each check in it returns as soon as it finds something. The order is empty stem, unknown type, answer that does not fit, too many points, unknown point, and foreign picture in the stem or the explanation. Plan::make turns that string into one FileRefusal with the question's line and moves on. The first failure therefore hides every later one, although most of the later checks do not depend on it.

For the author of the file this means correcting it in rounds. Take a question of type 61 whose answer does not fit its options, and which cites the points X1 and X2, neither of which is in tab_rule. Today the refusal carries only the text from AnswerFit. Once the answer is corrected, the next preview says 知识点“X1”不在题库中, because the loop over q.points returns at the first missing code. X2 appears only in the round after that. With my change the first refusal reads as the AnswerFit text, then 知识点“X1”、“X2”不在题库中, separated by a full-width semicolon.

A second example shows two problems that have nothing to do with each other. A question of type 99, absent from the type tables, has no type name and cites eleven points. Today it gives 题型“99”不在题库的题型表中 and nothing else. Afterwards it gives that text followed by 知识点最多 10 个，此题有 11 个, since CodeSchemes::MaxCitedPoints is 10.

I want to keep one FileRefusal per question rather than append one per problem. The list is used as a list of refused questions: preview copies it into its own refusals, and the summary prints its size as the count of questions that cannot come in. Several entries for one question would probably inflate that count, and the header describes the refusals as rows by line. Joining the problems inside the reason keeps the structure the same, and only the text of a refusal with several problems becomes longer.

Joining also settles compatibility for the common case. A QStringList with one element joins to that element without a separator, so a question with exactly one problem gets the same characters as today. The same trick serves the points: I put the codes into the existing sentence with ”、“ between them, so one missing code still reads 知识点“X1”不在题库中 and two read 知识点“X1”、“X2”不在题库中.

Not every check can run independently, and I have to respect that. AnswerFit needs an AnswerPage, and pageOfType supplies one only for a type it knows. When the type is missing from the table or has no page, there is nothing to judge the answer against, so the type problem is the only one that part reports. Running AnswerFit with a default page would invent complaints about an answer that may be perfectly good. The stem, the points and the pictures do not need the page, so they are still checked.

The second dependency is a matter of judgement. When q.points holds more codes than the bank has slots for, I report the length and do not look the codes up. The author has to cut the list anyway, and such a list may well come from a misread column, in which case naming each code would bury the useful sentence. This also matches the present order, where the size check comes before any lookup. A test that uses an overlong list of made-up codes therefore still gets just the length message.

For pictures, pictureProblem asks PictureSource::firstForeign, which by its name and contract gives the first picture that is not allowed. I leave that alone: the stem and the explanation are each examined, and each contributes at most one problem. Today a foreign picture in the stem hides one in the explanation, and after the change both texts are reported. A comment on pictureProblem should say that it names the first picture only, because everything around it now collects.

As for the shape, a single function with a growing list would work, but Plan::make has a second awkwardness next to it. After bankProblem accepts a question, the loop calls pageOfType again, with a comment explaining why its result is ignored, and builds a second AnswerFit just to ask for optionCount. If the check hands back its findings together with the option count, that repetition goes away. So I make a small class, QuestionCheck, which holds the types and the PointCheck and returns a Verdict with the problems and the count.

The option count is taken only when the answer fits. Today optionCount is asked only of accepted questions, and I do not want to start relying on what it says for a question with broken options. For every accepted question the value comes from an AnswerFit built with the same three arguments as before, so what goes into the plan's rows is unchanged.

Acceptance itself must not move. Each old early return corresponds to exactly one appended problem, and the conditions are the same, so the list is empty precisely when bankProblem returns an empty string today. Keys are drawn only after the verdict, as before, so a refused question still uses no key and the accepted ones get the same keys in the same order.

The missing codes come from a new method on PointCheck, since that class already answers the question for one code. A code repeated within one question should be named once. I compare without regard to case there because the memory in exists is keyed by the upper-cased code, so two spellings already share one answer. The first spelling in the file is the one shown. More lookups happen now for questions that already failed earlier, but each distinct code is still looked up once per plan, so the extra cost should be small even for a large file with many faults.

QuestionCheck keeps a reference to plan.types instead of a copy. Both live inside Plan::make, the types are filled before the check is constructed, and the check is gone when the function ends, so the reference is safe. The comment at the top of the file says the plan records why questions are refused, and I reword it so that it speaks of the problems found. A comment on the refusals member should state that there is one entry per question.

Tests should pin down a question that fails several checks: one refusal, its line, and the problems in the order of the checks. Others should cover two unknown points named in one sentence, a repeated unknown point named once, an unknown type that brings no complaint about the answer, and an overlong list that brings only its length. A question with one problem should be compared with the exact present text. It is also worth checking that an accepted question after a refused one still gets the next free key, because that is where a mistake in the loop would show.

@@ -1,6 +1,6 @@
 /*
- * Imports a question file into the bank in two steps. preview builds a Plan: it records why
- * questions the bank cannot take are refused, and for each accepted question it picks a new key
+ * Imports a question file into the bank in two steps. preview builds a Plan: for each question the
+ * bank cannot take it records the problems found, and for each accepted question it picks a new key
  * and a leaf chapter and works out its option count and its stored stem and explanation. The plan
  * is kept with its destination. write reuses it only for an equal destination, and only while the
  * file has no import record; otherwise it plans anew. write then backs up the bank and, in one
@@ -83,11 +83,24 @@
         return found;
     }
 
+    // The codes the bank lacks, in the order given. A code cited twice is named once, in its first
+    // spelling.
+    QStringList missing(const QStringList& codes)
+    {
+        QStringList lacking;
+        for (const QString& code : codes) {
+            if (!lacking.contains(code, Qt::CaseInsensitive) && !exists(code))
+                lacking.append(code);
+        }
+        return lacking;
+    }
+
 private:
     TDM1& m_dm;
     QHash<QString, bool> m_known;
 };
 
+// Names the first foreign picture of one text; empty when the text has none.
 QString pictureProblem(const QString& text, bool isHtml, const QString& where)
 {
     // Only HTML can carry picture references, so plain text never has a picture problem.
@@ -99,32 +112,80 @@
     return u"%1中的图片“%2”既不在 pic/ 文件夹中，也不是内嵌图片"_s.arg(where, foreign);
 }
 
-// Why the bank cannot take a question; empty when it can.
-QString bankProblem(const FileQuestion& q, const QHash<int, QString>& types, PointCheck& points)
-{
-    // The checks run in this order, and the first problem found is returned: empty stem, unknown
-    // type, an answer that does not fit the options, too many points, an unknown point, then a
-    // foreign picture in the stem or in the explanation.
-    if (q.stem.trimmed().isEmpty())
-        return u"题干为空"_s;
-    AnswerPage page{};
-    // A type must both appear in a type table and have an answer page.
-    if (!types.contains(q.type) || !AnswerPages::pageOfType(q.type, &page))
-        return u"题型“%1”不在题库的题型表中"_s.arg(q.typeName.isEmpty() ? QString::number(q.type)
-                                                                        : q.typeName);
-    if (const QString fit = AnswerFit(page, q.options, !q.options.isEmpty()).problem(q.answer);
-        !fit.isEmpty())
-        return fit;
-    if (q.points.size() > CodeSchemes::MaxCitedPoints)
-        return u"知识点最多 %1 个，此题有 %2 个"_s.arg(CodeSchemes::MaxCitedPoints).arg(q.points.size());
-    for (const QString& point : q.points) {
-        if (!points.exists(point))
-            return u"知识点“%1”不在题库中"_s.arg(point);
-    }
-    if (const QString p = pictureProblem(q.stem, q.stemIsHtml, u"题干"_s); !p.isEmpty())
-        return p;
-    return pictureProblem(q.explanation, q.explanationIsHtml, u"解析"_s);
-}
+// What the bank's checks say of one question.
+struct Verdict
+{
+    // In the order of the checks; empty when the bank can take the question.
+    QStringList problems;
+    // The option count to store; set only when the answer fits.
+    int optionCount = 0;
+
+    bool accepted() const { return problems.isEmpty(); }
+    // All problems as one refusal reason; a single problem stands as it is.
+    QString reason() const { return problems.join(u"；"_s); }
+};
+
+// Checks questions against the bank. A failed check does not stop the ones after it, so that the
+// author of a file can correct a question in one go. The types must outlive the check.
+class QuestionCheck
+{
+public:
+    QuestionCheck(TDM1& dm, const QHash<int, QString>& types) : m_types(types), m_points(dm) {}
+
+    Verdict check(const FileQuestion& q)
+    {
+        Verdict verdict;
+        if (q.stem.trimmed().isEmpty())
+            verdict.problems.append(u"题干为空"_s);
+        checkAnswer(q, verdict);
+        checkPoints(q, verdict);
+        checkPictures(q, verdict);
+        return verdict;
+    }
+
+private:
+    void checkAnswer(const FileQuestion& q, Verdict& verdict) const
+    {
+        AnswerPage page{};
+        // A type must both appear in a type table and have an answer page. Without a page there is
+        // nothing to judge the answer against.
+        if (!m_types.contains(q.type) || !AnswerPages::pageOfType(q.type, &page)) {
+            verdict.problems.append(u"题型“%1”不在题库的题型表中"_s.arg(
+                q.typeName.isEmpty() ? QString::number(q.type) : q.typeName));
+            return;
+        }
+        const AnswerFit fit(page, q.options, !q.options.isEmpty());
+        if (const QString problem = fit.problem(q.answer); !problem.isEmpty())
+            verdict.problems.append(problem);
+        else
+            verdict.optionCount = fit.optionCount();
+    }
+
+    void checkPoints(const FileQuestion& q, Verdict& verdict)
+    {
+        // A list that is too long has to be cut anyway, so its codes are not looked up.
+        if (q.points.size() > CodeSchemes::MaxCitedPoints) {
+            verdict.problems.append(u"知识点最多 %1 个，此题有 %2 个"_s.arg(CodeSchemes::MaxCitedPoints)
+                                        .arg(q.points.size()));
+            return;
+        }
+        // Several unknown points share one sentence: 知识点“a”、“b”不在题库中.
+        if (const QStringList missing = m_points.missing(q.points); !missing.isEmpty())
+            verdict.problems.append(u"知识点“%1”不在题库中"_s.arg(missing.join(u"”、“"_s)));
+    }
+
+    static void checkPictures(const FileQuestion& q, Verdict& verdict)
+    {
+        for (const QString& problem : {pictureProblem(q.stem, q.stemIsHtml, u"题干"_s),
+                                       pictureProblem(q.explanation, q.explanationIsHtml, u"解析"_s)}) {
+            if (!problem.isEmpty())
+                verdict.problems.append(problem);
+        }
+    }
+
+    const QHash<int, QString>& m_types;
+    PointCheck m_points;
+};
 
 // The explanation as stored: a subjective question's reference answer leads it.
 QString storedExplanation(const FileQuestion& q)
@@ -215,6 +276,7 @@
     // Left empty when make returns early for a file that was already imported.
     std::optional<ImportChapters> chapters;
     QVector<Row> rows;
+    // The reader's refusals and one for each question the bank refuses, with all its problems.
     QVector<FileRefusal> refusals;
     QHash<int, QString> types;
     // A non-empty problem means write will refuse the plan before taking a backup.
@@ -240,21 +302,17 @@
                 ? ImportChapters::intoChapter(dm, destination.code)
                 : ImportChapters::underParent(dm, destination.code, QFileInfo(fileName).completeBaseName());
         plan.types = bankTypes(dm);
-        PointCheck points(dm);
+        QuestionCheck bank(dm, plan.types);
         // Keys are drawn one accepted question at a time, so refused questions take no key and
         // accepted ones get consecutive free keys.
         KeyMaker keys(dm);
         for (const FileQuestion& q : file.questions) {
-            if (const QString problem = bankProblem(q, plan.types, points); !problem.isEmpty()) {
-                plan.refusals.append({q.line, problem});
+            const Verdict verdict = bank.check(q);
+            if (!verdict.accepted()) {
+                plan.refusals.append({q.line, verdict.reason()});
                 continue;
             }
-            AnswerPage page{};
-            // The result is not checked because bankProblem already confirmed that this type has a
-            // page.
-            AnswerPages::pageOfType(q.type, &page);
-            plan.rows.append({&q, keys.next(), plan.chapters->leafFor(q.chapterPath),
-                              AnswerFit(page, q.options, !q.options.isEmpty()).optionCount(),
+            plan.rows.append({&q, keys.next(), plan.chapters->leafFor(q.chapterPath), verdict.optionCount,
                               BankRichText::question(q.stem, q.stemIsHtml, q.options), storedExplanation(q)});
         }
         // The stable sort keeps the reader's refusals ahead of those found here when both share a
